The button label font covers just the letters that today's four labels use. A label with any other character silently gets the wrong letter drawn in its place, and two-word labels have no gap between the words. Labels should be able to use every lowercase letter and the space. A character the font still lacks should show up as an obvious placeholder. The existing buttons must look the same.

The program asks for four button labels: "Play", "Setup", "Credits" and "Exit". Between them they use twelve different lowercase letters, and the comment above Glyph says that the font holds the letters the buttons need. GlyphOf searches FONT for a match and, when there is none, returns FONT[0]. That fallback is a real glyph of some other letter, so a new label with a missing character would come out misspelt without any hint of the cause. The comment on GlyphOf rules the case out by saying that every label's letter is in FONT, but nothing in the function enforces it.

I fill in the fourteen lowercase letters that those labels do not use: b, c, f, g, h, j, k, m, n, o, q, v, w and z. They follow the existing layout, with seven rows down to the baseline and two more for g, j and q, which have descenders. Most are five pixels wide, while f and k take four and j takes three. I leave the set of capitals alone and state it in the comment, because a further capital can be added when a label needs it.

The space becomes an ordinary entry, three pixels wide with no rows. This is simpler than a special case in both the measuring and the drawing code, because both probably go through GlyphOf. With one font pixel of spacing on either side, it leaves five font pixels between words. All nine of its row pointers are null. The comment says that rows may be left out, so the drawing loop probably stops at the first null row already, but I have to check that before relying on it.

For anything still absent I return a separate MISSING glyph, a hollow box of five by seven pixels. Making the asset tool fail instead would be stricter, but GlyphOf has no error path, and a box in the picture is easy to notice. Keeping MISSING outside FONT also means that no character can match it by accident. As an example, 'n' finds no entry today and gets FONT[0], whereas afterwards it gets its own five-pixel glyph. A '7' also gets FONT[0] today and gets the box afterwards.

The existing glyphs keep their shapes and their order, and the new entries come after 'x' with letters that the four labels do not contain. Each current label therefore resolves to the same glyphs as before, and its button picture should come out identical. A test should pin that down by comparing the four existing button sheets before and after. It should also draw a label such as "Play again" to confirm the gap and the new letters, and check that a label with a digit shows the box. Any new label must still fit its button's width, since nothing here shrinks the text.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A pixel font holding the letters the buttons need, 7 rows above the baseline and 2 for descenders
-// (left out where a letter has none); 'o' is ink.
+// A pixel font for the button labels: the capitals P, S, C and E, every lowercase letter and the space.
+// A glyph has 7 rows above the baseline and 2 for descenders (left out where a letter has none);
+// 'o' is ink.
 struct Glyph {
   char letter;
   int width;
@@ -34,13 +35,31 @@
     {'i', 1, {"o", ".", "o", "o", "o", "o", "o"}},
     {'s', 5, {".....", ".....", ".oooo", "o....", ".ooo.", "....o", "oooo."}},
     {'x', 5, {".....", ".....", "o...o", ".o.o.", "..o..", ".o.o.", "o...o"}},
+    {'b', 5, {"o....", "o....", "oooo.", "o...o", "o...o", "o...o", "oooo."}},
+    {'c', 5, {".....", ".....", ".ooo.", "o...o", "o....", "o...o", ".ooo."}},
+    {'f', 4, {"..oo", ".o..", "oooo", ".o..", ".o..", ".o..", ".o.."}},
+    {'g', 5, {".....", ".....", ".oooo", "o...o", "o...o", "o...o", ".oooo", "....o", ".ooo."}},
+    {'h', 5, {"o....", "o....", "o.oo.", "oo..o", "o...o", "o...o", "o...o"}},
+    {'j', 3, {"..o", "...", "..o", "..o", "..o", "..o", "..o", "..o", "oo."}},
+    {'k', 4, {"o...", "o...", "o..o", "o.o.", "oo..", "o.o.", "o..o"}},
+    {'m', 5, {".....", ".....", "oo.o.", "o.o.o", "o.o.o", "o.o.o", "o.o.o"}},
+    {'n', 5, {".....", ".....", "o.oo.", "oo..o", "o...o", "o...o", "o...o"}},
+    {'o', 5, {".....", ".....", ".ooo.", "o...o", "o...o", "o...o", ".ooo."}},
+    {'q', 5, {".....", ".....", ".oooo", "o...o", "o...o", "o...o", ".oooo", "....o", "....o"}},
+    {'v', 5, {".....", ".....", "o...o", "o...o", "o...o", ".o.o.", "..o.."}},
+    {'w', 5, {".....", ".....", "o...o", "o...o", "o.o.o", "o.o.o", ".o.o."}},
+    {'z', 5, {".....", ".....", "ooooo", "...o.", "..o..", ".o...", "ooooo"}},
+    {' ', 3, {}},  // no rows, only width
 };
 
-// The glyph of a letter; every label's letter is in FONT.
+// Stands in for a character FONT lacks: a hollow box, so that the gap shows in the picture.
+const Glyph MISSING = {'\0', 5, {"ooooo", "o...o", "o...o", "o...o", "o...o", "o...o", "ooooo"}};
+
+// The glyph of a letter, or the MISSING box when FONT has none for it.
 const Glyph& GlyphOf(char letter) {
   for (const Glyph& g : FONT)
     if (g.letter == letter) return g;
-  return FONT[0];
+  return MISSING;
 }
 
 // Width in pixels of a label at the given scale, one font pixel of space between letters.
